The download dialog tests call the free functions and `DownloadWindows` directly, but the download driver reaches the user through `WindowDownloadUi`, and these tests never use that class. A swapped field in the link selection or a lost caption there would go unnoticed. Please cover its link choice, program file choice, messages, retry question and attempt calls, using the scripted services. Please also tighten the existing checks: the retry test and the file dialog test inspect just the first box or dialog shown, and the failure message's icon is not checked.

The retry test, the message checks and the program file test all exercise free functions: `AskDownloadRetry`, `ShowDownloadComplete` and `ChooseProgramFile`. The progress test builds a `DownloadWindows` itself and fires its events. In the program, the download driver does none of this directly. It talks to the `DownloadUi` interface, and `WindowDownloadUi` implements that interface on these windows. So the tests pin down the building blocks but not the class that joins them to the driver.

That class is thin, but it still has places to go wrong. It has to turn a `DownloadChoice` into a `LinkSelection`, two structs that each hold three plain ints, so swapping the port and the rate would compile without complaint. It has to turn a cancelled dialog into an empty optional. It has to pass on the text and caption it is given, and to turn Yes and No into a bool. None of this is checked by calling the free functions.

Two existing tests also look at less than they record. The retry test asks twice, asserts that two messages were shown, and then reads only `messages[0]`. The file dialog test asserts that two dialogs were recorded and then reads only `fileDialogs[0]`. If the second box carried a wrong title, the retry test would still pass today.

The message checks have a smaller gap. The completion message at index 1 is checked for prompt, title and icon, while the failure message at index 0 is checked for prompt and title only. The header documents the exclamation icon for the driver's messages in general, so both should be held to it. I want one helper, `expectNotice`, that checks all three properties, so that no message can be checked for less than another.

For the link choice I add a separate test and leave the existing dialog test alone, since that one already covers captions, list texts and the values left in the caller's struct. The new test sets the port code to 3 and the baud code to 2 and queues three showings. The first only presses OK, so the untouched presets should come back as the selection {3, 0, 2}. The second chooses 1, 4 and 3 and presses OK, so {1, 4, 3} should come back.

These values are picked to catch a mix-up. Within each selection the three numbers differ, so exchanging any two fields gives a different result. If the port and the rate were swapped, the first answer would be {3, 2, 0} and the second {1, 3, 4}, and both comparisons would fail. The third showing presses `button2` and must yield `std::nullopt`.

The rate is an index on both sides of the interface, so I also assert that `baudOf(3)` is 9600. The driver documents its rates as 115200, 57600, 38400 and 9600, which puts 9600 at index 3. With that, the number that the dialog hands over is tied to the speed that the driver derives from it, not just to a position in a list.

For the retry question I extend the existing loop instead of writing a second table. The four combinations of edition and link are already there with their captions, and the driver's own `retryQuestion` takes the same two arguments. Passing its result to `askRetry` checks that the driver's caption and the dialog's caption agree. For TN5250 over TCP, all four recorded boxes must be titled "Error"; for VT over TCP, all four must be titled "Download".

The count in that loop therefore goes from 2 to 4, and the checks on prompt, title, buttons and icon move into an inner loop over `services.messages`. The scripted answers are used in order, so I queue another Yes and No for the two calls through the interface. The first must return true and the second false, as with the free function.

The message test gets one more box, shown through `showMessage` with a text of its own, "No terminal answered." under the caption "Download". I deliberately avoid reusing "Error on downloading!", because a distinct text shows that the interface passes on what it receives and does not show a fixed message. The existing assertion of two messages stays, and the third is asserted separately afterwards.

The attempt calls are harder to check, because `WindowDownloadUi` keeps its windows private and offers no accessor. Making them reachable would mean changing the header only for a test, which I do not want. Instead I drive the sequence a retry would produce: one attempt that ends before any transfer starts, then a second that erases, transfers and ends. The driver promises that `attemptEnded` always comes, so an attempt with nothing in between is a legitimate case.

In the second attempt the range is 100, and I report 99 and then 9999. The bar's `setValue` throws outside its range, so the call has to be clamped on the way, as the existing test already expects of `DownloadWindows`. The sequence must also leave no message box, no modal form and no escaped handler error. This does not prove what the windows look like; the progress test on `DownloadWindows` does that job.

For the program file I queue one more answer and call `chooseProgramFile` twice, expecting the path first and `std::nullopt` second. The path differs from the first one, so a stale answer cannot pass. The count goes from 2 to 4, and the filter, flags and open mode are then checked for each recorded dialog. Today a second dialog with the wrong filter would slip through; with the loop it fails.

I considered going further and running `RunDownloadCommand` itself. That would bring in ports, worker threads and the driver's order of questions, which probably belongs with tests of the driver. I also leave `pump` out, since its effect depends on the forms layer and there is nothing here to compare it with. What remains needs the driver's header for `LinkSelection`, `baudOf` and `retryQuestion`, and I give its namespace the short alias `driver` because a separate top-level `download` namespace exists as well. Only tests change, so callers notice nothing.

@@ -1,8 +1,10 @@
-// The windows of the download commands, driven through the scripted services.
+// The windows of the download commands and the driver's interface on them (WindowDownloadUi), driven
+// through the scripted services.
 #include <gtest/gtest.h>
 
 #include "emucfg/core/defaults.h"
 #include "emucfg/core/state.h"
+#include "emucfg/download/driver.h"
 #include "emucfg/ui/downloaddialogs.h"
 #include "platform/forms/test.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 using forms::test::ScriptedServices;
+namespace driver = ::emucfg::download;
+
+// A message of the driver: its own text and caption, always with the exclamation icon.
+void expectNotice(const forms::test::ShownMessage& shown, const char* prompt, const char* title) {
+    EXPECT_EQ(shown.request.prompt, prompt);
+    EXPECT_EQ(shown.request.title, title);
+    EXPECT_EQ(shown.request.icon, forms::mb::Exclamation);
+}
 
 // Each onModal handler serves one showing of the dialog, in the order queued, and runs while
 // ShowDownloadDlg is waiting. The first accepts new choices and the second cancels.
@@ -61,6 +71,34 @@
     EXPECT_FALSE(ShowDownloadDlg(c));
 }
 
+// The driver gets the choice as a LinkSelection, and none when the dialog is cancelled.
+TEST(DownloadDialogs, DriverUiLinkSelection) {
+    ScopedState state(VtEdition());
+    ResetSettingsToDefaults(State(), 1);
+    State().byte(Field::DownloadPortCode) = 3;
+    State().byte(Field::DownloadBaudCode) = 2;
+    ScriptedServices services;
+    services.onModal("DownloadDlg", [](forms::Form& f) {
+        forms::test::click(f.get<forms::CommandButton>("button1"));
+    });
+    services.onModal("DownloadDlg", [](forms::Form& f) {
+        forms::test::choose(f.get<forms::ComboBox>("combo1"), 1);
+        forms::test::choose(f.get<forms::ComboBox>("combo2"), 4);
+        forms::test::choose(f.get<forms::ComboBox>("combo3"), 3);
+        forms::test::click(f.get<forms::CommandButton>("button1"));
+    });
+    services.onModal("DownloadDlg", [](forms::Form& f) {
+        forms::test::click(f.get<forms::CommandButton>("button2"));
+    });
+    WindowDownloadUi ui;
+    // The three numbers of each selection differ, so fields that change places are noticed.
+    EXPECT_EQ(ui.chooseLink(), std::optional(driver::LinkSelection{3, 0, 2}));
+    EXPECT_EQ(ui.chooseLink(), std::optional(driver::LinkSelection{1, 4, 3}));
+    EXPECT_EQ(ui.chooseLink(), std::nullopt);
+    // The driver reads rate 3 as the speed that the dialog lists there.
+    EXPECT_EQ(driver::baudOf(3), 9600u);
+}
+
 TEST(DownloadDialogs, RetryQuestionCaptions) {
     struct Case {
         EditionKind edition;
@@ -77,12 +115,21 @@
         services.answerMessage(forms::mb::No);
         EXPECT_TRUE(AskDownloadRetry(c.edition, c.tcp));
         EXPECT_FALSE(AskDownloadRetry(c.edition, c.tcp));
-        ASSERT_EQ(services.messages.size(), 2u);
-        const auto& r = services.messages[0].request;
-        EXPECT_EQ(r.prompt, "Failed to download, would you like to retry?");
-        EXPECT_EQ(r.title, c.caption);
-        EXPECT_EQ(r.buttons, forms::mb::YesNo);
-        EXPECT_EQ(r.icon, forms::mb::Question);
+        // The driver's own question, asked through its interface, gives the same box.
+        WindowDownloadUi ui;
+        const auto question = driver::retryQuestion(c.edition, c.tcp);
+        services.answerMessage(forms::mb::Yes);
+        services.answerMessage(forms::mb::No);
+        EXPECT_TRUE(ui.askRetry(question));
+        EXPECT_FALSE(ui.askRetry(question));
+        ASSERT_EQ(services.messages.size(), 4u);
+        for (const auto& shown : services.messages) {
+            const auto& r = shown.request;
+            EXPECT_EQ(r.prompt, "Failed to download, would you like to retry?");
+            EXPECT_EQ(r.title, c.caption);
+            EXPECT_EQ(r.buttons, forms::mb::YesNo);
+            EXPECT_EQ(r.icon, forms::mb::Question);
+        }
     }
 }
 
@@ -113,16 +160,37 @@
     EXPECT_FALSE(windows.progress().Visible());
     ShowDownloadComplete();
     ASSERT_EQ(services.messages.size(), 2u);
-    EXPECT_EQ(services.messages[0].request.prompt, "Error on downloading!");
-    EXPECT_EQ(services.messages[0].request.title, "Error");
-    EXPECT_EQ(services.messages[1].request.prompt, "Downloaded completely!");
-    EXPECT_EQ(services.messages[1].request.title, "Download");
-    EXPECT_EQ(services.messages[1].request.icon, forms::mb::Exclamation);
+    expectNotice(services.messages[0], "Error on downloading!", "Error");
+    expectNotice(services.messages[1], "Downloaded completely!", "Download");
+    // The driver's interface shows the text and caption that it is given.
+    WindowDownloadUi ui;
+    ui.showMessage({"No terminal answered.", "Download"});
+    ASSERT_EQ(services.messages.size(), 3u);
+    expectNotice(services.messages[2], "No terminal answered.", "Download");
 
     // A serial link shows no address.
     DownloadWindows serial(100);
     serial.events().transferStarting();
     EXPECT_FALSE(serial.progress().get<forms::Label>("label2").Visible());
+}
+
+// Two attempts as a retry makes them: the first ends before its transfer starts, the second sends.
+TEST(DownloadDialogs, DriverUiAttempts) {
+    ScriptedServices services;
+    WindowDownloadUi ui;
+    ui.attemptStarting(598, "Terminal 1");
+    ui.attemptEnded();
+    ui.attemptStarting(100, "");
+    ui.eraseStarted();
+    ui.eraseEnded();
+    ui.transferStarting();
+    ui.progress(99);
+    EXPECT_NO_THROW(ui.progress(9999)); // the bar itself throws past its range
+    ui.attemptEnded();
+    // The windows of an attempt ask the user nothing.
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.modalForms.empty());
+    EXPECT_TRUE(services.errors.empty());
 }
 
 TEST(DownloadDialogs, ProgramFileDialog) {
@@ -132,10 +200,17 @@
     // The single queued answer is used up, so this dialog is cancelled and yields nullopt; both
     // calls are still recorded.
     EXPECT_EQ(ChooseProgramFile(), std::nullopt);
-    ASSERT_EQ(services.fileDialogs.size(), 2u);
-    EXPECT_EQ(services.fileDialogs[0].filter, "Absolute object programs {*.TMX}|*.TMX");
-    EXPECT_EQ(services.fileDialogs[0].flags, forms::CommonDialog::FileMustExist | forms::CommonDialog::HideReadOnly);
-    EXPECT_FALSE(services.fileDialogs[0].save);
+    // The driver's interface opens the same dialog, again once answered and once cancelled.
+    WindowDownloadUi ui;
+    services.answerFile("/tmp/LABEL.TMX");
+    EXPECT_EQ(ui.chooseProgramFile(), std::optional<std::string>("/tmp/LABEL.TMX"));
+    EXPECT_EQ(ui.chooseProgramFile(), std::nullopt);
+    ASSERT_EQ(services.fileDialogs.size(), 4u);
+    for (const auto& dialog : services.fileDialogs) {
+        EXPECT_EQ(dialog.filter, "Absolute object programs {*.TMX}|*.TMX");
+        EXPECT_EQ(dialog.flags, forms::CommonDialog::FileMustExist | forms::CommonDialog::HideReadOnly);
+        EXPECT_FALSE(dialog.save);
+    }
 }
 
 } // namespace
